Undamped treble strings do not ring for the time they are meant to. How fast they fade depends largely on where the key's period falls between two samples, so at 44.1 kHz the top C dies away faster than a damped string should. Strings with a period shorter than a processing stretch can also read samples that the same stretch has yet to write. We want the ring time to follow the string's own loss across the keyboard, and stretches that never read what they write. Strings shorter than three samples, which occur at very low sample rates, may keep today's blend.

Each string is a feedback delay whose length is the key's period, split in `prepare` into `whole` samples and a `fraction`. On every trip round the line, the ringing is `feedback` times a blend of two neighbouring samples, weighted `g` and `f`. The intention is that `feedback` alone decides how quickly the string fades, but the blend takes a share as well.

A blend of two samples is a low-pass filter. Its gain is 1 at DC and falls as the frequency rises, most of all when `f` is near one half. In the bass the fundamental is so low that the loss hardly matters there. In the treble the fundamental is a large part of the sample rate, and the string goes through the filter thousands of times a second.

The top key at 44.1 kHz shows how bad this gets. Its frequency is about 4186 Hz, so the period is about 10.535 samples, `whole` is 10 and `f` is about 0.535. At that frequency the two-sample blend has a gain of about 0.956, a loss of about 0.045 nepers per trip. Even if `feedback` were exactly 1, the string would fall by 60 dB in about 37 milliseconds. The header gives a damped string 0.08 seconds, so the highest undamped string fades faster than a damped one should. Another key whose period lands close to a whole sample barely suffers, so neighbouring keys ring for unrelated times.

The loop has a second problem with the same strings. `runStretch` takes its pointers as `__restrict`, which promises that what it writes does not overlap what it reads. The stretch is limited by `stretchSamples`, by the samples left and by the two distances to the end of the line, but not by the string's own length. With `whole` at 10 the line is 76 samples long. Starting from `write` at 0 in a long chunk, the loop soon reaches `read` at 1 and `write` at 11, where `count` can be 64. That stretch reads from index 0 up to 64 and writes from index 11 up to 74.

In strict scalar order this would still give the right answer, because each sample is written before it is read. The `__restrict` qualifiers allow the compiler to load many samples before it stores any, and then the string picks up stale values from an earlier pass over the line. Whether that happens depends on the vector width and on unrolling. It concerns every string whose `whole` is below 64, which at 44.1 kHz is roughly the top two and a half octaves.

For the fading, the tempting small fix is to raise `feedback` by the amount the blend takes away at the fundamental. That does not work here, because the blend has unity gain at DC. A correction large enough for the top key would need a `feedback` above 1, and the line would then grow without limit at low frequencies. An all-pass interpolator has no loss, but it is recursive, so it needs state per string and does not vectorise in the way this loop is built to.

I therefore prefer a better interpolator of the same kind: a fifth-order Lagrange blend over six samples, with the delay kept between the middle two. In that position its gain does not exceed 1 at any frequency, so a `feedback` below 1 still guarantees a stable string. For the top key the gain at the fundamental is about 0.9998, a loss of about 0.0002 nepers per trip. On its own that loss would need nearly eight seconds to take the string down by 60 dB, so the string's own loss is what decides the ring time. A cubic over four samples would lose about 0.003 per trip on the same key, which would reach 60 dB in little more than half a second. That is probably still comparable with the intended loss up there, so I accept two more multiplications.

The six weights follow from `g` and `f` and are symmetrical: swapping the two values mirrors the list. This lets `runStretch` keep the parameters that the header declares and work out the weights from `aheadWeight` and `behindWeight` before its loop. Doing so once per stretch is a handful of multiplications. The samples it needs lie next to `ahead` and `behind`, so no new pointers are required either.

The taps reach from `whole` minus 2 to `whole` plus 3 samples back, and that changes the bookkeeping. It is simplest to track the oldest of the six, because the others follow it in memory. The line becomes `whole` plus 3 plus `stretchSamples` long, so that a stretch of 64 writes stops just short of the oldest sample still to be read. On the near side, the stretch must not exceed `whole` minus 2, otherwise the newest tap would reach a sample written in the same stretch.

With `whole` at 10 the line is then 77 samples long and a stretch is at most 8. Starting from `write` at 0, the oldest tap is at 64 and the first stretch reads indices 64 to 76 and writes 0 to 7. The next five samples have taps on both sides of the line's end, and they are computed one at a time with wrapped indices. After that the oldest tap is at 0 and `write` is at 13, so the next full stretch reads 0 to 12 and writes 13 to 20. Nothing overlaps, so the `__restrict` promise holds.

A string with `whole` below 3 has no room for the near taps, since the newest would be the sample being computed. That needs a sample rate below about 12.6 kHz, and then only in the highest keys. I keep the present two-sample blend for those strings and run them one sample at a time. Moving the six taps off centre is no alternative, because the gain could then exceed 1. The stretch limit is zero or negative for these strings, so the loop has to treat any count below 1 as a single sample, or it would never advance.

The sound does change. Treble strings ring longer and, when driven at their own pitch, build up to a higher level, because less is lost on each trip. The upper harmonics of lower strings also last longer, since the old blend dulled them by an amount that depended on the fraction. The processing costs somewhat more: there are six reads per sample where there were two, and the shortest strings run in short stretches. The bench that prints the ringing strings and the block's peak is the natural place to look at the cost afterwards.

A test should excite the top string with its damper up at 44.1 kHz, stop the input and check that the ringing is still clearly present after 100 milliseconds, where today it has fallen by well over 60 dB. A second test could compare neighbouring treble keys, whose ring times should vary smoothly and not jump with the fraction.

It is also worth pinning that the output does not depend on how a block is divided. Processing the same input in one call and in many small calls should agree closely for a key with a short period, provided the damper lifts stay constant. A run at 8 kHz would cover the two-sample path and show that the loop finishes with bounded output.

@@ -5,6 +5,54 @@
 namespace
 {
 constexpr float silentBelow = 1.0e-6f; // -120 dB: a damped string this quiet stops
+
+// A string's delay falls between two samples, so what comes back is a blend of those around it.
+// Two would do for the pitch, but their blend dulls the treble on every trip round the string
+// and the highest strings would die within milliseconds. Six keep the loss to the string's own.
+constexpr int numTaps = 6;
+constexpr int tapsBehind = 3; // the oldest tap lies this far beyond the delay's whole samples
+constexpr int tapsAhead = 2;  // and the newest this far short of them
+static_assert (tapsBehind + tapsAhead + 1 == numTaps, "the taps are neighbours");
+
+using Taps = std::array<float, (size_t) numTaps>; // the weights, oldest sample first
+
+/** Fifth-order Lagrange weights for a delay between the middle two taps: `ahead` and `behind`
+    are the shares those two would have in a straight line between them (they add up to 1).
+    The delay being in the middle, the gain is nowhere above 1 and the feedback stays stable. */
+Taps sixPointTaps (float ahead, float behind) noexcept
+{
+    const float ahead1 = ahead + 1.0f, ahead2 = ahead + 2.0f;
+    const float behind1 = behind + 1.0f, behind2 = behind + 2.0f;
+    const float older = behind * behind1 * behind2;
+    const float newer = ahead * ahead1 * ahead2;
+
+    return { { older * ahead * ahead1 / 120.0f,
+               -older * ahead * ahead2 / 24.0f,
+               older * ahead1 * ahead2 / 12.0f,
+               newer * behind1 * behind2 / 12.0f,
+               -newer * behind * behind2 / 24.0f,
+               newer * behind * behind1 / 120.0f } };
+}
+
+/** The straight line between the middle two, for strings too short for six taps. */
+Taps twoPointTaps (float ahead, float behind) noexcept
+{
+    return { { 0.0f, 0.0f, behind, ahead, 0.0f, 0.0f } };
+}
+
+/** The taps' blend where they may lie on both sides of the line's end. */
+float blendWrapped (const float* line, int length, int oldest, const Taps& taps) noexcept
+{
+    float blend = 0.0f;
+    int tap = oldest;
+    for (const float weight : taps)
+    {
+        blend += weight * line[tap];
+        if (++tap == length)
+            tap = 0;
+    }
+    return blend;
+}
 } // namespace
 
 double SympatheticStrings::undampedSeconds (int note) noexcept
@@ -26,7 +74,8 @@
         const double period = sampleRate / (440.0 * std::pow (2.0, (note - 69) / 12.0));
         s.whole = (int) period;
         s.fraction = (float) (period - s.whole);
-        s.length = s.whole + 2 + stretchSamples;
+        // Room for the oldest tap and a stretch: writing one never reaches what it still reads.
+        s.length = s.whole + tapsBehind + stretchSamples;
         s.offset = total;
         s.write = 0;
         total += s.length;
@@ -107,13 +156,19 @@
     }
 }
 
+// `ahead` and `behind` are the middle two taps; the outer ones are read from beside them. The
+// caller keeps all six clear of `written`, which is what `__restrict` promises.
 void SympatheticStrings::runStretch (const float* __restrict ahead, const float* __restrict behind, float* __restrict written,
                                      const float* __restrict in, float* __restrict out, int count, float feedback,
                                      float aheadWeight, float behindWeight, float drive) noexcept
 {
+    const Taps taps = sixPointTaps (aheadWeight, behindWeight);
+
     for (int k = 0; k < count; ++k)
     {
-        const float ringing = feedback * (aheadWeight * ahead[k] + behindWeight * behind[k]);
+        const float older = taps[0] * behind[k - 2] + taps[1] * behind[k - 1] + taps[2] * behind[k];
+        const float newer = taps[3] * ahead[k] + taps[4] * ahead[k + 1] + taps[5] * ahead[k + 2];
+        const float ringing = feedback * (older + newer);
         written[k] = drive * in[k] + ringing;
         out[k] += ringing;
     }
@@ -133,34 +188,41 @@
     float* line = memory.data() + s.offset;
     const int length = s.length;
     int write = s.write;
-    // The sample `whole` ago, and the one before it: the delay is their blend.
-    int read = write - s.whole;
-    if (read < 0)
-        read += length;
+    // The delay lies between the sample `whole` ago and the one before it: the middle two taps.
+    // The others follow the oldest in the line.
+    int oldest = write - s.whole - tapsBehind;
+    if (oldest < 0)
+        oldest += length;
     const float f = s.fraction, g = 1.0f - f;
 
+    // A stretch ends before its newest tap would read what the stretch itself has written. A
+    // string with no room for that tap (only at very low sample rates) goes sample by sample.
+    const int longest = juce::jmin (stretchSamples, s.whole - tapsAhead);
+    const Taps taps = longest > 0 ? sixPointTaps (g, f) : twoPointTaps (g, f);
+
     for (int i = 0; i < numSamples;)
     {
-        if (read == 0)
+        // As far as neither the written sample nor the newest tap passes the line's end.
+        int count = std::min ({ numSamples - i, longest, length - write, length - (numTaps - 1) - oldest });
+        if (count > 0)
         {
-            // The one sample whose earlier neighbour sits at the line's other end.
-            const float ringing = feedback * (g * line[0] + f * line[length - 1]);
+            const float* ahead = line + oldest + tapsBehind;
+            runStretch (ahead, ahead - 1, line + write, in + i, out + i, count, feedback, g, f, drive);
+        }
+        else
+        {
+            // One sample whose taps sit at both ends of the line, or of a very short string.
+            const float ringing = feedback * blendWrapped (line, length, oldest, taps);
             line[write] = drive * in[i] + ringing;
             out[i] += ringing;
-            ++i;
-            read = 1;
-            if (++write == length)
-                write = 0;
-            continue;
+            count = 1;
         }
 
-        const int count = std::min ({ numSamples - i, stretchSamples, length - write, length - read });
-        runStretch (line + read, line + read - 1, line + write, in + i, out + i, count, feedback, g, f, drive);
         i += count;
-        read += count;
+        oldest += count;
         write += count;
-        if (read == length)
-            read = 0;
+        if (oldest == length)
+            oldest = 0;
         if (write == length)
             write = 0;
     }
